Let a program embed small resources such as a sound or a nested program in its own text. Today a `data:` URL is handed to the network transfer like a web address, so `getURL` cannot return a file for it.

Loading a well-formed `data:` URL should yield a local file holding its bytes, for percent-encoded and base64 bodies, without starting a transfer. A malformed one should fail with a short status text. Such a URL must not replace the base for relative URLs, its fragment should be dropped, and reloading its file should succeed without the network.

A `data:` URL carries its content in its own text, in the form `data:[type][;base64],body`. The loader's job is to turn a URL into a local file, and this is the one kind of URL where everything needed for that is already in the argument. The sound builtin and the nested-program driver both call `getURL` and work on the file name they get back, so support inside the loader reaches them without any change on their side.

Today nothing in `loadURL` tells such a URL apart. A URL that is not a file URL gets an entry with a temporary file and goes to `start_transfer`. The header documents that only http and https are fetched, so the transfer can only end as failed, and `loadURL` returns `nullptr`. With `data:,Hi%21` a caller gets no file, although the three bytes `Hi!` are in the string it passed.

The natural place to branch is where `loadURL` starts the transfer. By then the entry is registered, has its temporary file and is marked `temp_made`, so a data entry can share that ownership with fetched ones. I only replace the step that fills the file: `store_data` decodes and writes, and the other branch still calls `start_transfer` as before. A second load of the same text should then find the entry through `find_url` and return the same file.

The alternative is to let libcurl handle the scheme, but the loader's documented rule is http and https only, and widening that for a string operation makes no sense. It would also load the library for a program that otherwise needs no network. Decoding is short enough to do here, with the standard library and `strncasecmp` from `<strings.h>`.

Decoding starts at the first comma. Everything before it is the header, and a header that ends in `;base64`, in any letter case, selects base64. A URL without a comma has no body and is malformed. I ignore the media type, since callers receive a file name and nothing else that could carry it.

The body is percent-decoded in both forms, because a base64 text inside a URL may have its `+`, `/` or `=` escaped. A `%` without two hexadecimal digits after it stands for itself, so `data:,100%` gives the four bytes `100%`. Being strict there would reject texts whose meaning is clear. The result is a `std::string`, so a `%00` survives as a zero byte, and `fwrite` gets the length from the string's size.

For base64 I skip white space and accept missing padding, but reject what cannot be base64: a foreign character, a digit after `=`, a single leftover digit, or padding that does not complete a group of four. With `data:text/plain;base64,SGk=`, the digits `S` and `G` have the values 18 and 6 and give the byte 72, which is `H`. The digit `k` has the value 36 and completes the byte 105, which is `i`. Three digits and one `=` make four, so the text is accepted and the file holds `Hi`; without the `=` it holds the same. `SGkhA` has five digits and is refused.

Failure needs two different answers. A malformed URL is like a failed download: the status line says that an error occurred on loading it, and the caller gets `nullptr`. These URLs can run to many kilobytes, so I cut the shown text after 60 characters and append dots. If the temporary file cannot be written, that is a problem of the machine, so it is reported through `report` with the system's text and message 4162. In both cases `drop_entry` takes the entry away, so a later request starts afresh.

`simplifyURL` needs its own branch. Text with a colon goes to `resolve`, and when that fails the text comes back as it was. A data URL most likely takes that fallback already, but relying on a parse failure is fragile and asks libcurl for nothing. I return early with the scheme in lower case and the fragment cut off, because a fragment is not part of the data. `DATA:,a#b` therefore becomes `data:,a`. The trimming and the check for control characters come first and still apply, so a line break inside the URL is removed and reported with message 4332 as it is now.

The base URL is the less obvious part. When there is no base, `loadURL` makes the first URL it loads the base. If that is a data URL, every later relative name has nothing sensible to resolve against, because there is no host and no directory in it. I exclude data URLs there, so the base stays unset until a URL that can serve as one is loaded.

`setBaseURL` has the same problem, and the nested-program driver runs straight into it: it loads a URL with `getURL` and then calls `setBaseURL` with `BASE_FROM_LOCAL` on the file. For a nested program carried in a data URL, the base would become the whole encoded text. Keeping the base in force is more useful than clearing it, since an embedded program can then name resources relative to the program that contains it. The old base therefore has to outlive the lookup: I set it aside, work out the new one with `base_url` empty as today, and put the old one back when the new one is a data URL. Both modes follow this rule, and an unknown local file still clears the base and reports message 4331.

`reloadURL` must not send a data entry into a transfer either, because a failed transfer would probably take the entry and its file along. The content cannot change as long as the URL is the same, so the branch for file URLs fits: it sets the program file to the local name and returns 1. Nothing needs decoding again, because the file already holds the bytes.

`openURL` should need no change. It goes through `loadURL`, and because data is written before `loadURL` returns, even a call without waiting gets a complete file. I expect the cleanup at exit to work as well, since it should go by `temp_made`, which the data entry has like a fetched one.

Tests should pin the file contents for a plain body, a percent-encoded one including `%00`, and base64 with and without padding. They should check that a missing comma and a bad base64 body give `nullptr`, that `base_url` is the same before and after loading and after `setBaseURL` in both modes, and that `reloadURL` on the file returns 1 with its contents intact. One case for `simplifyURL` should cover the upper-case scheme together with a fragment. None of these needs a server.

@@ -5,6 +5,7 @@
 
 #include "net/curl_lib.h"
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,6 +73,98 @@
 }
 
 static bool is_file_url(const char *u) { return std::strncmp(u, "file:", 5) == 0; }
+
+// ---------------------------------------------------------------- data URLs
+
+// "data:[type][;base64],body" carries its bytes itself: nothing is fetched,
+// they are decoded into the entry's temporary file.
+static bool is_data_url(const char *u) { return strncasecmp(u, "data:", 5) == 0; }
+
+static int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `s` with every "%XX" turned into its byte; a "%" without two hexadecimal
+// digits after it stands for itself.
+static std::string percent_decode(const std::string &s) {
+  std::string r;
+  for (size_t i = 0; i < s.size(); i++) {
+    int hi = s[i] == '%' && i + 2 < s.size() ? hex_digit(s[i + 1]) : -1;
+    int lo = hi >= 0 ? hex_digit(s[i + 2]) : -1;
+    if (lo < 0) {
+      r += s[i];
+    } else {
+      r += static_cast<char>(hi << 4 | lo);
+      i += 2;
+    }
+  }
+  return r;
+}
+
+static int base64_digit(char c) {
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char *at = c ? std::strchr(digits, c) : nullptr;
+  return at ? static_cast<int>(at - digits) : -1;
+}
+
+// Appends the bytes of the base64 text `s` to `out`. White space is skipped
+// and the closing "=" may be missing; false when `s` is not base64.
+static bool base64_decode(const std::string &s, std::string &out) {
+  uint32_t bits = 0;
+  size_t digits = 0, pads = 0;
+  for (char c : s) {
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      pads++;
+      continue;
+    }
+    int d = base64_digit(c);
+    if (d < 0 || pads) return false;
+    bits = bits << 6 | static_cast<uint32_t>(d);
+    // Each digit but the first of a group of four completes a byte.
+    size_t place = ++digits % 4;
+    if (place != 1) out += static_cast<char>(bits >> (place ? (4 - place) * 2 : 0));
+  }
+  if (digits % 4 == 1) return false;
+  return !pads || (pads <= 2 && (digits + pads) % 4 == 0);
+}
+
+// The bytes that the data URL `u` carries; false when it is malformed.
+static bool data_bytes(const std::string &u, std::string &out) {
+  static const char mark[] = ";base64";
+  const size_t n = sizeof mark - 1;
+  size_t comma = u.find(',');
+  if (comma == std::string::npos) return false;
+  std::string body = percent_decode(u.substr(comma + 1));
+  if (comma >= n && strncasecmp(u.c_str() + comma - n, mark, n) == 0)
+    return base64_decode(body, out);
+  out = body;
+  return true;
+}
+
+// Writes the bytes of the data URL of `e` into its local file.
+static bool store_data(url_entry *e) {
+  std::string bytes;
+  if (!data_bytes(e->url, bytes)) {
+    // The URL holds the whole content: its start is enough to know it by.
+    std::string shown = e->url;
+    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+    show_status(format("Error occured on loading %s", shown.c_str()).c_str());
+    return false;
+  }
+  FILE *file = std::fopen(e->local_name, "wb");
+  bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) {
+    report(MSG_ERROR, std::strerror(errno));
+    report(MSG_ERROR, msg(4162, e->local_name));
+  }
+  return ok;
+}
 
 // ---------------------------------------------------------------- URLs
 
@@ -180,6 +273,11 @@
   size_t b = s.find_last_not_of(" \t\r\n\v\f");
   s = a == std::string::npos ? "" : s.substr(a, b - a + 1);
   if (clean(s)) report(MSG_ERROR, msg(4332));
+  if (is_data_url(s.c_str())) {
+    // Nothing to resolve; the fragment is dropped as from any other URL.
+    s = "data:" + s.substr(0, s.find('#')).substr(5);
+    return xstrdup(s.c_str());
+  }
   if (base_url || s.find(':') != std::string::npos) {
     char *r = resolve(s.c_str(), base_url);
     return r ? r : xstrdup(s.c_str());
@@ -506,7 +604,7 @@
 char *loadURL(const char *url, int wait) {
   owned_text u(simplifyURL(url));
   if (!u) return nullptr;
-  if (!base_url) base_url = simplifyURL(u.get());
+  if (!base_url && !is_data_url(u.get())) base_url = simplifyURL(u.get());
   url_entry *e = find_url(u.get());
   if (e) {
     if (e->fetch && wait && finish(start_transfer(e, 1), 0) == FETCH_FAILED) return nullptr;
@@ -533,22 +631,37 @@
   e->temp_made = 1;
   e->next = url_list;
   url_list = e;
-  if (finish(start_transfer(e, wait), 0) == FETCH_FAILED) return nullptr;
+  if (is_data_url(e->url)) {
+    if (!store_data(e)) {
+      drop_entry(e);
+      return nullptr;
+    }
+  } else if (finish(start_transfer(e, wait), 0) == FETCH_FAILED) {
+    return nullptr;
+  }
   return xstrdup(e->local_name);
 }
 
 char *getURL(const char *url) { return loadURL(url, 1); }
 
 void setBaseURL(const char *name, int mode) {
-  std::free(base_url);
+  char *old = base_url;
   base_url = nullptr;
   if (mode == BASE_FROM_URL) {
     base_url = simplifyURL(name);
+  } else {
+    url_entry *e = name ? find_local(name) : nullptr;
+    if (e) base_url = xstrdup(e->url);
+    else report(MSG_ERROR, msg(4331, name ? name : ""));
+  }
+  // A data URL has no directory that a relative URL could start from: the
+  // base in force stays.
+  if (base_url && is_data_url(base_url)) {
+    std::free(base_url);
+    base_url = old;
     return;
   }
-  url_entry *e = name ? find_local(name) : nullptr;
-  if (e) base_url = xstrdup(e->url);
-  else report(MSG_ERROR, msg(4331, name ? name : ""));
+  std::free(old);
 }
 
 const char *localFileURL(const char *local) {
@@ -569,7 +682,8 @@
     show_status(msg(4335, local ? local : "").c_str());
     return 0;
   }
-  if (is_file_url(e->url)) {
+  // The file of a data URL already holds all there is to load.
+  if (is_file_url(e->url) || is_data_url(e->url)) {
     set_program_file(xstrdup(e->local_name));
     return 1;
   }
